A test that runs tuvo, or any other program, through the private home waits for it without any limit. If the program hangs, or has ended but left a background process holding its output open, the whole test binary stops there and says nothing about which run is stuck or what it printed.

A run that is not over after five minutes should fail with an exception that names the command and shows the end of both outputs. The program, and whatever still holds those outputs open, should not be left running. The namespace probe needs a shorter limit. Runs that finish in time should give the same results as today.

`spawnAndCollect` has two places where it can wait forever. The first is the `poll` call, whose timeout is -1, so it returns only when one of the pipes has something to report or a signal interrupts it. The second is `WaitForChild`, which is reached once the loop has no descriptors left to watch and which blocks until the child ends.

Both waits are correct for a program that behaves. They are a poor fit for a test helper, because a hang is one of the failures a test should be able to show. At the moment a hung program gives no failed test. It gives a test binary that stands still, and the output collected in `result` is lost when somebody kills that binary.

The `poll` wait has a less obvious case. The loop ends when both read ends are closed, which needs every writer to be gone and not only the program itself. If I run `sh -c "sleep 1000 & echo started"`, the shell ends at once, but `sleep` has inherited both outputs. Under the present lines `result.out` becomes `started\n` straight away, and then `poll` sleeps for about 1000 seconds before the run returns status 0.

With a limit of 300 seconds, the same run reads `started\n`, waits in `poll` for the time that is left, and then finds the deadline passed at the top of the next round. It throws an error that contains the words of the command and `started`. This is a deliberate change of outcome: a run that would have succeeded after 1000 seconds now fails after 300. A run such as `echo hi` closes both pipes within moments and never comes near the deadline, so it still returns status 0 and `hi\n`.

The second wait matters for programs that close their outputs and carry on. For `sh -c "exec >&- 2>&-; sleep 1000"` both pipes reach their end immediately, the loop breaks, and all the time is spent in `WaitForChild`. A limit on `poll` alone would miss this, so the same deadline has to cover the wait for the exit status. I use `waitid` with `WNOHANG` and `WNOWAIT`, pausing a millisecond between looks. `WNOWAIT` leaves the child unreaped, so `WaitForChild` still collects the status and still reports its own errors.

Passing the remaining time to `poll` is not sufficient either. A program that prints without end keeps a pipe readable, so `poll` always returns early and never times out. For that reason I compare the clock with the deadline in every round before polling. The remaining time is rounded up to whole milliseconds, which avoids a short burst of zero timeouts just before the deadline.

Throwing is the right way to report this. The function already throws through `fail` for system errors, and a made-up exit status could be mistaken for something the program returned. The message carries only the last 2000 characters of each output, because a program that prints without end could otherwise produce an enormous one. It also uses the caller's own words, since `command` in `Run` starts with the `unshare` prefix and the mount script, which would bury the part that matters.

An exception on its own would leave the program running, and that already happens today when `fail("poll")` is reached after the child has started. I therefore tie the cleanup to the scope: an object created right after the successful spawn kills and reaps the child unless the normal path has already done so. It is declared after the pipes, so it is destroyed before them, and their read ends are still open while it works. The deadline and the `poll` error then share one cleanup path.

Killing the child alone does not help with the `sleep` example, because there the child has already ended. A process group would be the usual answer, but `ChildSetup` has no field for one. Adding `setsid` to the command would detach the program from its terminal, and at least one test runs something it calls a screen, so I do not want to disturb that. A PID namespace with a forking `unshare` would put another process between us and the program, which could affect how signals and statuses come through.

What identifies the processes that matter is the pipe itself. Under `/proc` both ends of a pipe have the same link text, so I can read the names of our open read ends and kill every other process with a descriptor of that name. In the `sleep` example, `sleep` is found through its standard output. I take the names at the moment of the cleanup and only from read ends that are still open, because the number in a closed pipe's name could in principle be given to a different pipe later.

Some care is needed with an unreadable link, which comes back as empty text. If the link of one of our own read ends could not be read, that pipe's name would be empty as well, and comparing empty with empty would match strangers. An empty link therefore never counts as a match. Our own process holds the read ends and has to be skipped explicitly. Processes may also end while I am looking at them, so the directory walks use the `error_code` forms and treat a failure as the end of the list.

This has a limit of its own. A descendant that holds neither pipe, such as a daemon that has redirected its outputs elsewhere, is not found and survives the cleanup. It does not keep the helper waiting either, so I accept that and do not hunt for it.

Five minutes is a judgement: it should be well above what an honest run needs, even on a slow machine, yet still end a hang by itself. The probe in `PrivateHomeUnavailable` only runs `true`, so 30 seconds is generous there. Its `catch` already turns any `std::exception` into a reason, which means a stuck probe becomes a skip reason that starts with `no unshare: `. The tests that ask for this reason skip on it.

A test for this should pin down three things: the exception text contains the command and the output so far, a background process that holds the output is gone afterwards, and a program that closes both outputs is still stopped. With a fixed limit such a test would take five minutes, so it is not practical for the regular suite. A limit per run would belong in `RunOptions`, which is declared in the header, and it can follow if a test needs one. Until then the existing callers cover the normal path, and they need no change because the signatures of `Run` and `Tuvo` stay as they are.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -85,10 +87,115 @@
   return env;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as hung: meant to be well above
+// what an honest run needs, even on a slow machine.
+constexpr std::chrono::seconds runLimit{300};
+// The same for the probe, which only runs true.
+constexpr std::chrono::seconds probeLimit{30};
+
+struct TimeLimit {
+  std::string what;  // the run in its caller's words, for the message
+  std::chrono::seconds time;
+};
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The last part of an output: a program that prints without end must not
+// make an endless message.
+std::string endOf(const std::string& text) {
+  constexpr std::size_t shown = 2000;
+  return text.size() <= shown ? text : "..." + text.substr(text.size() - shown);
+}
+
+[[noreturn]] void failOverdue(const TimeLimit& limit, const RunResult& soFar) {
+  throw std::runtime_error("the run of \"" + limit.what + "\" was not over after " +
+                           std::to_string(limit.time.count()) + " s and is killed\nits output so far:\n" +
+                           endOf(soFar.out) + "\nits error output so far:\n" + endOf(soFar.err));
+}
+
+// The time left as poll wants it: rounded up, and 0 once the deadline has
+// passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Where a link under /proc points; empty when it cannot be read.
+std::string linkText(const std::filesystem::path& link) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(link, ignored).string();
+}
+
+// Whether the process (its directory under /proc) has one of the pipes open.
+// One that ends while we look holds nothing.
+bool holdsAny(const std::filesystem::path& process, const std::vector<std::string>& pipes) {
+  std::error_code ended;
+  const std::filesystem::directory_iterator last;
+  for (std::filesystem::directory_iterator fd(process / "fd", ended); fd != last; fd.increment(ended)) {
+    const std::string target = linkText(fd->path());
+    if (!target.empty() && std::find(pipes.begin(), pipes.end(), target) != pipes.end()) return true;
+  }
+  return false;
+}
+
+// Kills the child and every other process that holds one of the pipes whose
+// read ends are given (-1 for a closed one). Both ends of a pipe have the
+// same name under /proc, and ours are closed on exec, so those processes
+// have it from the child.
+void killRun(pid_t child, const std::vector<int>& readEnds) {
+  std::vector<std::string> pipes;
+  for (const int fd : readEnds) {
+    if (fd >= 0) pipes.push_back(linkText("/proc/self/fd/" + std::to_string(fd)));
+  }
+  ::kill(child, SIGKILL);
+  std::error_code ended;
+  const std::filesystem::directory_iterator last;
+  for (std::filesystem::directory_iterator process("/proc", ended); process != last; process.increment(ended)) {
+    const std::string name = process->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto other = static_cast<pid_t>(std::stol(name));
+    if (other != ::getpid() && holdsAny(process->path(), pipes)) ::kill(other, SIGKILL);
+  }
+}
+
+// A started child that does not outlive its scope: unless it has been
+// reaped by then, it is killed with all that holds its outputs.
+struct StartedRun {
+  pid_t pid;
+  const Pipe& out;
+  const Pipe& err;
+  bool reaped = false;
+  ~StartedRun() {
+    if (reaped) return;
+    killRun(pid, {out.read, err.read});
+    (void)WaitForChild(pid);  // the failure that brought us here is the one to report
+  }
+};
+
+// Waits for the child to end, but leaves it for WaitForChild to reap; false
+// when the deadline passes first. An error also counts as ended, since
+// WaitForChild meets it again and reports it.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);
+  }
+}
+
 // Starts argv, feeds it the input (or /dev/null) and reads both of its
-// outputs at the same time until it has ended.
+// outputs at the same time until it has ended. Throws when that takes longer
+// than the limit; the child is killed then.
 RunResult spawnAndCollect(std::vector<std::string> argv, std::vector<std::string> env,
-                          const std::optional<std::string>& input) {
+                          const std::optional<std::string>& input, const TimeLimit& limit) {
   // A program that exits before reading its input must not kill us.
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -108,6 +215,9 @@
     errno = pid.error().Errnum();
     fail("posix_spawnp " + setup.argv[0]);
   }
+  // Made after the pipes, so that it still finds them open at its end.
+  StartedRun run{*pid, out, err};
+  const Clock::time_point deadline = Clock::now() + limit.time;
   out.closeWrite();
   err.closeWrite();
 
@@ -125,7 +235,9 @@
     if (err.read >= 0) watched.push_back({err.read, POLLIN, 0});
     if (in && in->write >= 0) watched.push_back({in->write, POLLOUT, 0});
     if (watched.empty()) break;
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    // Looked at in every round: endless output never lets poll time out.
+    if (Clock::now() >= deadline) failOverdue(limit, result);
+    if (::poll(watched.data(), watched.size(), millisecondsUntil(deadline)) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
@@ -147,7 +259,10 @@
     }
   }
 
+  // A program may close both of its outputs and go on.
+  if (!endsBefore(*pid, deadline)) failOverdue(limit, result);
   const auto status = WaitForChild(*pid);
+  run.reaped = true;
   if (!status) {
     errno = status.error().Errnum();
     fail("waitpid");
@@ -199,7 +314,7 @@
     if (::geteuid() != 0) return "a private /etc/passwd needs root";
     try {
       RunResult probe = spawnAndCollect({"unshare", "--mount", "--net", "--propagation", "private", "true"},
-                                        environmentWith({}), std::nullopt);
+                                        environmentWith({}), std::nullopt, {"the namespace probe", probeLimit});
       if (probe.status != 0) return "no private mount namespace: " + probe.err;
     } catch (const std::exception& error) {
       return std::string("no unshare: ") + error.what();
@@ -242,7 +357,7 @@
   command.insert(command.end(), argv.begin(), argv.end());
   auto overrides = options.env;
   overrides.insert(overrides.begin(), {"HOME", home_});
-  return spawnAndCollect(command, environmentWith(overrides), options.input);
+  return spawnAndCollect(command, environmentWith(overrides), options.input, {joined(argv), runLimit});
 }
 
 RunResult PrivateHome::Tuvo(const std::vector<std::string>& args, const RunOptions& options) const {
